The dictionary loaders look up their required columns by name again for every row they read, although a field stays valid until the query is closed. The repeated lookups are wasted work on long tables. The assortment loader already avoids this for its optional Param1, but only with a flag and a pointer kept outside the row reader. Each loader should find the columns of an opened result once, including the value list read for each parameter. What gets loaded must not change: a missing Param1 still gives 0, a missing required column still raises once there is a row, and an empty table still loads quietly.

The shared Wczytaj loop opens the query, then for each row clears rek and calls czytaj with the query and the record. Since the query is all czytaj gets, each loader has to call FieldByName inside the row reader. MagBuf asks for MagId and Nazwa on every row, and JMBuf asks for JMId, Nazwa and Precyzja on every row. The name never changes between rows and neither does the field it leads to.

TKMQuery documents the opposite usage: a TMField obtained after Open stays valid until Close and reads whatever row is current. FieldByName takes a const AnsiString&, so each call with a literal also builds a temporary string before the name is searched. None of this is wrong, but it is repeated for nothing.

AsBuf shows the cause most clearly. Its Param1 column may be missing, so it uses FindField, and to ask only once it keeps param1 and the szukany flag outside the lambda and tests the flag on every row. That exists because the loop offers no moment between Open and the first row in which a loader could prepare its columns. The same loader still looks up AsId and Nazwa for each row.

So I want the loop itself to own the lookup. A loader states which columns it reads, the loop resolves them once after Open, and the row reader receives the resulting fields. The reader then only copies values, and AsBuf no longer needs state that outlives one call of its lambda.

I considered repeating the AsBuf trick in the other loaders, but that would spread the flag instead of removing it. I also considered having each loader return a row reader from a binding lambda. That works, but it nests every loader one level deeper, and ParamBuf, which already captures a second query and a reused value record, would mix captures by reference with captures by value. A list of names beside a flat reader is easier to follow.

The list elements are a small Kolumna type, a name plus whether the column is required, with required as the default. A plain literal is therefore enough for most columns, and only Param1 spells out false. Pola turns such a list into a std::array of TMField pointers of the same length, using FieldByName for required names and FindField for the optional one.

The reader takes the fields as separate parameters, so it reads id->GetAsInteger() and not an index into an array. The loop spreads the array with std::apply, which accepts std::array directly. Because the length of the list is part of the type, a loader that names three columns while its reader accepts two fields does not compile. The order of the names still has to match the order of the parameters, so I keep the two close together in each loader.

The empty table needs care. Today FieldByName runs only inside the loop, so a table without rows never has its columns checked, and the loader sorts an empty buffer and answers 1. If I resolved the names unconditionally after Open, an empty table lacking a column would start to raise. Pola therefore looks nothing up when the query is at Eof and leaves every pointer null. Those null pointers are never used, because the while loop does not run in that case.

With at least one row, a missing required column still raises from FieldByName before any record is added. For MagBuf on a Magazyn table without Nazwa, the present reader fails on the first row with the buffer already emptied. The new lookup fails just before that row is read, with the buffer in the same state. Names are resolved in list order, and I keep the required ones in the order in which the readers ask for them now.

To put numbers on it, take a JM table of 250 rows. At present the reader makes 3 FieldByName calls per row, which is 750 calls. Afterwards it makes 3 calls in total, and the JMId, Nazwa and Precyzja of each record come from the same getters as before. A row dropped by the ids filter is still read in full and still reaches licznik.Wiersz, so the progress count and the abort check do not move.

For Asort, a row with Param1 equal to -2.9 gives -2 now and gives -2 afterwards, because the null check and std::trunc stay as they are. In a table without the column, FindField answers null, the reader skips the assignment, and the record keeps the 0 that Czysc gave it. The only difference is that the pointer now arrives as an argument instead of being found through szukany.

ParamBuf has two levels. The fields of Parametr can be held for the whole load, because that query stays open until the end. The ParWartosc query is closed and opened again for each parameter, so its fields must not be carried from one parameter to the next. There I call Pola right after each Open. For 40 parameters with 5 values each, the value columns go from 600 lookups to 120. A parameter without values still looks nothing up, for the same Eof reason. Replacing the query per parameter with one joined read would be a different change: it would alter when ParWartosc is touched, and ParamBuf's header describes one value query per parameter row.

Only the readers and the common loop have to change. The public Wczytaj signatures stay, so callers compile as they do now. The file needs array, cstddef and tuple from the standard library for std::array, std::size_t and std::apply. KasaBuf keeps its where line for tylko13, and StVatBuf still builds its name from the rate code, so it lists only Stawka.

Tests should pin the edges more than the lookup count. I would cover an Asort table without Param1 that loads with zeros, a table with one row and a missing required column that raises EORXExceptionBase with orxBrakKolumny, and the same table without rows that answers 1 and leaves the buffer empty. For parameters, two entries with different value lists and a third with none would show that the fields are resolved anew after each Open and that no values leak between records. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,9 @@
 // The dictionary loaders: one query per table, ids filtered in memory, progress and abort
 // every 100 rows read.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/brk/MacSetOfIntegers.h"
 #include "platform/db/KMQuery.h"
@@ -37,10 +40,30 @@
 // A null or empty set lets every id through.
 bool Przechodzi(TMacSetOfIntegers* ids, int id) { return !ids || ids->GetCount() == 0 || ids->Contains(id); }
 
-// The common loop. czytaj(query) fills rek from the current row and answers the row's id.
-template <class R, class Czytaj>
+// A column a loader reads. One that is not required may be missing from the table.
+struct Kolumna {
+  Kolumna(const char* n, bool w = true) : nazwa(n), wymagana(w) {}
+  const char* nazwa;
+  bool wymagana;
+};
+
+// The fields of an open query in the order of kolumny, valid until its Close. A missing required
+// column raises, a missing optional one gives null. Without a row nothing is looked up and every
+// field is null.
+template <std::size_t N>
+std::array<TMField*, N> Pola(TKMQuery& q, const Kolumna (&kolumny)[N]) {
+  std::array<TMField*, N> pola{};
+  if (q.Eof()) return pola;
+  for (std::size_t i = 0; i < N; ++i)
+    pola[i] = kolumny[i].wymagana ? q.FieldByName(kolumny[i].nazwa) : q.FindField(kolumny[i].nazwa);
+  return pola;
+}
+
+// The common loop. czytaj(rek, fields...) gets one field per entry of kolumny, in that order; it
+// fills rek from the current row and answers the row's id.
+template <class R, std::size_t N, class Czytaj>
 int Wczytaj(DataBufBase& buf, TDmORXWDWykazy* wykazy, TMacSetOfIntegers* ids, TFmORXProgress* okno,
-            const Opis& opis, const char* drugaLinia, Czytaj czytaj) {
+            const Opis& opis, const char* drugaLinia, const Kolumna (&kolumny)[N], Czytaj czytaj) {
   // One record is reused. Czysc before each row makes fields that czytaj leaves unset take their
   // defaults.
   R rek;
@@ -53,10 +76,12 @@
   // A second line such as KasaBuf's where clause is added after the statement.
   if (drugaLinia) q->GetSQL()->Add(drugaLinia);
   q->Open();
+  // Looked up once: the fields follow the current row.
+  const auto pola = Pola(*q, kolumny);
   while (!q->Eof()) {
     rek.Czysc();
     // czytaj reads the whole row even when the id filter then drops it.
-    int id = czytaj(*q, rek);
+    int id = std::apply([&](auto*... pole) { return czytaj(rek, pole...); }, pola);
     if (Przechodzi(ids, id)) buf.Dodaj(rek);
     // Every row read counts toward the progress and abort check, kept or not.
     licznik.Wiersz();
@@ -77,64 +102,63 @@
 }
 
 int MagBuf::Wczytaj(TDmORXWDWykazy* wykazy, TMacSetOfIntegers* ids, TFmORXProgress* okno) {
-  return ::Wczytaj<MagRec>(*this, wykazy, ids, okno, kMag, nullptr, [](TKMQuery& q, MagRec& r) {
-    r.MagId = q.FieldByName("MagId")->GetAsInteger();
-    r.Nazwa = q.FieldByName("Nazwa")->GetAsString();
+  auto czytaj = [](MagRec& r, TMField* id, TMField* nazwa) {
+    r.MagId = id->GetAsInteger();
+    r.Nazwa = nazwa->GetAsString();
     return r.MagId;
-  });
+  };
+  return ::Wczytaj<MagRec>(*this, wykazy, ids, okno, kMag, nullptr, {"MagId", "Nazwa"}, czytaj);
 }
 
 int AsBuf::Wczytaj(TDmORXWDWykazy* wykazy, TFmORXProgress* okno) {
-  TMField* param1 = nullptr;
-  // The first row looks up Param1 once. Without the column the pointer stays null and every Param1
-  // stays 0.
-  bool szukany = false;
-  return ::Wczytaj<AsRec>(*this, wykazy, nullptr, okno, kAs, nullptr, [&](TKMQuery& q, AsRec& r) {
-    if (!szukany) {  // looked up once, not required
-      param1 = q.FindField("Param1");
-      szukany = true;
-    }
-    r.AsId = q.FieldByName("AsId")->GetAsInteger();
-    r.Nazwa = q.FieldByName("Nazwa")->GetAsString();
+  // Param1 is not required. Without the column its field is null and every Param1 stays 0.
+  auto czytaj = [](AsRec& r, TMField* id, TMField* nazwa, TMField* param1) {
+    r.AsId = id->GetAsInteger();
+    r.Nazwa = nazwa->GetAsString();
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (param1 && !param1->GetIsNull()) r.Param1 = static_cast<int32_t>(std::trunc(param1->GetAsFloat()));
     return r.AsId;
-  });
+  };
+  return ::Wczytaj<AsRec>(*this, wykazy, nullptr, okno, kAs, nullptr, {"AsId", "Nazwa", {"Param1", false}}, czytaj);
 }
 
 int ArtBuf::Wczytaj(TDmORXWDWykazy* wykazy, TFmORXProgress* okno) {
-  return ::Wczytaj<ArtRec>(*this, wykazy, nullptr, okno, kArt, nullptr, [](TKMQuery& q, ArtRec& r) {
-    r.ArtId = q.FieldByName("ArtId")->GetAsInteger();
-    r.ArtNazwa = q.FieldByName("ArtNazwa")->GetAsString();
+  auto czytaj = [](ArtRec& r, TMField* id, TMField* nazwa) {
+    r.ArtId = id->GetAsInteger();
+    r.ArtNazwa = nazwa->GetAsString();
     return r.ArtId;
-  });
+  };
+  return ::Wczytaj<ArtRec>(*this, wykazy, nullptr, okno, kArt, nullptr, {"ArtId", "ArtNazwa"}, czytaj);
 }
 
 int StVatBuf::Wczytaj(TDmORXWDWykazy* wykazy, TFmORXProgress* okno) {
-  return ::Wczytaj<StVatRec>(*this, wykazy, nullptr, okno, kVat, nullptr, [](TKMQuery& q, StVatRec& r) {
-    r.Stawka = q.FieldByName("Stawka")->GetAsInteger();
+  auto czytaj = [](StVatRec& r, TMField* stawka) {
+    r.Stawka = stawka->GetAsInteger();
     // The name is built from the rate code, not read from the table.
     r.Nazwa = LkVatNaS(r.Stawka);
     return r.Stawka;
-  });
+  };
+  return ::Wczytaj<StVatRec>(*this, wykazy, nullptr, okno, kVat, nullptr, {"Stawka"}, czytaj);
 }
 
 int KasaBuf::Wczytaj(TDmORXWDWykazy* wykazy, TFmORXProgress* okno, bool tylko13) {
+  auto czytaj = [](KasaRec& r, TMField* id, TMField* nazwa) {
+    r.KasaId = id->GetAsInteger();
+    r.Nazwa = nazwa->GetAsString();
+    return r.KasaId;
+  };
   // With tylko13 false no second line is added and all registers are read.
   return ::Wczytaj<KasaRec>(*this, wykazy, nullptr, okno, kKasa, tylko13 ? "where Rodzaj in (1, 3)" : nullptr,
-                            [](TKMQuery& q, KasaRec& r) {
-                              r.KasaId = q.FieldByName("KasaId")->GetAsInteger();
-                              r.Nazwa = q.FieldByName("Nazwa")->GetAsString();
-                              return r.KasaId;
-                            });
+                            {"KasaId", "Nazwa"}, czytaj);
 }
 
 int KatBuf::Wczytaj(TDmORXWDWykazy* wykazy, TMacSetOfIntegers* ids, TFmORXProgress* okno) {
-  return ::Wczytaj<KatRec>(*this, wykazy, ids, okno, kKat, nullptr, [](TKMQuery& q, KatRec& r) {
-    r.KatId = q.FieldByName("KatId")->GetAsInteger();
-    r.Nazwa = q.FieldByName("Nazwa")->GetAsString();
+  auto czytaj = [](KatRec& r, TMField* id, TMField* nazwa) {
+    r.KatId = id->GetAsInteger();
+    r.Nazwa = nazwa->GetAsString();
     return r.KatId;
-  });
+  };
+  return ::Wczytaj<KatRec>(*this, wykazy, ids, okno, kKat, nullptr, {"KatId", "Nazwa"}, czytaj);
 }
 
 int JMBuf::Porownaj(int klucz, const DataRecBase* a, const DataRecBase* b) const {
@@ -148,12 +172,13 @@
 }
 
 int JMBuf::Wczytaj(TDmORXWDWykazy* wykazy, TMacSetOfIntegers* ids, TFmORXProgress* okno) {
-  return ::Wczytaj<JMRec>(*this, wykazy, ids, okno, kJM, nullptr, [](TKMQuery& q, JMRec& r) {
-    r.JMId = q.FieldByName("JMId")->GetAsInteger();
-    r.Nazwa = q.FieldByName("Nazwa")->GetAsString();
-    r.Precyzja = q.FieldByName("Precyzja")->GetAsInteger();
+  auto czytaj = [](JMRec& r, TMField* id, TMField* nazwa, TMField* precyzja) {
+    r.JMId = id->GetAsInteger();
+    r.Nazwa = nazwa->GetAsString();
+    r.Precyzja = precyzja->GetAsInteger();
     return r.JMId;
-  });
+  };
+  return ::Wczytaj<JMRec>(*this, wykazy, ids, okno, kJM, nullptr, {"JMId", "Nazwa", "Precyzja"}, czytaj);
 }
 
 // Linear scan, where the first matching row wins. The fallback of 3 equals JMRec's default
@@ -190,24 +215,27 @@
   ParamWartRec w;
   // The shared loop clears r before each row, which also empties r.Wartosci. Values therefore
   // never carry over from the previous parameter.
-  return ::Wczytaj<ParamRec>(*this, wykazy, nullptr, okno, kPar, nullptr, [&](TKMQuery& q, ParamRec& r) {
-    r.ParId = q.FieldByName("ParId")->GetAsInteger();
-    r.Nazwa = q.FieldByName("Nazwa")->GetAsString();
+  auto czytaj = [&](ParamRec& r, TMField* id, TMField* nazwa) {
+    r.ParId = id->GetAsInteger();
+    r.Nazwa = nazwa->GetAsString();
     TSQLLines* sql = wartosci->GetSQL();
     sql->Clear();
     // The id is written into the SQL text as a number.
     sql->Add("select * from ParWartosc where ParId = " + AnsiString(r.ParId));
     sql->Add("order by KolejnoscListy");
     wartosci->Open();
+    // Looked up after each Open, because Close ends the life of the fields.
+    auto [wartosc, kolejnosc, tekst] = Pola(*wartosci, {"Wartosc", "KolejnoscListy", "Tekst"});
     for (; !wartosci->Eof(); wartosci->Next()) {
       w.Czysc();
-      w.Wartosc = wartosci->FieldByName("Wartosc")->GetAsInteger();
-      w.KolejnoscListy = wartosci->FieldByName("KolejnoscListy")->GetAsInteger();
-      w.Tekst = wartosci->FieldByName("Tekst")->GetAsString();
+      w.Wartosc = wartosc->GetAsInteger();
+      w.KolejnoscListy = kolejnosc->GetAsInteger();
+      w.Tekst = tekst->GetAsString();
       // Values are appended in the query's KolejnoscListy order and are not sorted afterwards.
       r.Wartosci.Dodaj(w);
     }
     wartosci->Close();
     return r.ParId;
-  });
-}
+  };
+  return ::Wczytaj<ParamRec>(*this, wykazy, nullptr, okno, kPar, nullptr, {"ParId", "Nazwa"}, czytaj);
+}
